The history benchmark can only measure the next run's comparison, forecast, first sightings and table series on a history that it has just recorded itself. That means waiting for hundreds of recordings each time. The peak memory it prints also carries the 20000-table recording made earlier in the same process.

Add `bench_history --next FILE`, which takes those measurements on an existing history, such as a seeded one, for a run one day after its newest complete run, and records nothing in it. A file without a complete run should give an error message and exit status 1. The existing invocations must keep printing what they print now.

The present `main` is one long sequence. It records single runs of 2000 and 20000 tables, then fills `year.db` with `daily_runs` recordings, and only then measures what the next run costs to compare and forecast. The reading measurements use locals that the recording part sets up, so there is no way to reach them without paying for the recordings first.

There is a second cost besides the waiting. `peak_kb` returns `ru_maxrss`, which is the high-water mark of the process and never falls. By the time `before_kb` is taken, the process has already built and recorded a run of 20000 tables. If the forecast needs less memory than that, the two printed figures are equal and say nothing about the forecast. A process that does only the reading gives a figure that means something.

The file already has a mode, `--seed`, that produces a history of the wanted length from one recorded run. It is natural to point the reading measurements at such a file. Today, `bench_history --next year.db` is not understood: `--next` is not `--seed`, so it becomes the folder, and `std::stoi("year.db")` throws because the text holds no number. With the new lines the same command line reaches `measure_next` with `year.db` as its path.

I want both modes to run the same measuring code, because two copies of the forecast loop would drift apart and their figures would stop being comparable. So I split `main` at its existing section boundaries into functions inside the anonymous namespace. The bodies of the sections stay in place and in order, and `main` moves to the end, where it only reads the arguments. The alternative, a flag that skips the recording sections inside `main`, would leave `tables` and `daily_runs` without a meaning for an existing file.

The split has one trap. The series measurement uses `runs`, which is read before the sightings section records `sighted` into the file. If the series function read the list again, the newly recorded run would be in it, and with few daily runs the printed number of points would go up. I therefore let `measure_comparison_and_forecast` return the `SeriesRuns` it used, and pass that to `measure_series`. The point count then rests on the same runs as now.

Timing needs the same care. The clock for the comparison starts before the `HistoryFile` is constructed, so opening the file counts. I keep that by letting the caller take `start` and `before_kb` and hand them in. In `measure_year` the order stays: memory first, then the synthetic run, then the clock, then the opening.

For an existing file I need a run to play the part of the next one. `synthetic_run` would not do, because its table names and its key need not match what the file holds. The new `day_after` takes the newest complete run, moves its start by one day, multiplies each present size by 1.01 and clears `first_seen`, since the run at hand does not know that yet. A partition recorded at 200000000 bytes becomes one of 202000000 bytes, so `grew_since` holds for it and its series is read, as happens in the synthetic year.

I choose the newest run by `started_at` and not by id. `--seed` inserts its copies after the source run but dates them earlier, so in a seeded file the highest id belongs to the oldest run. I require the status `complete`, because the comparison dereferences the result of `previous_complete_run`. The base run is complete and shares its key with the run made from it, so that lookup has something to find. When the file holds no complete run, `measure_next` says so on stderr and returns 1 before it measures anything.

Real histories are less tidy than synthetic ones. The partition loop dereferences `partition.data_size_bytes` without a test, which is safe for `synthetic_run` but not for a loaded run, where the size may be absent. It also pairs partitions by index. If a partial run newer than the base recorded the table, the two lists may differ. I skip a partition whose size is missing or whose name differs from the recorded one. A partition `p1` without a size, which the present lines would dereference as an empty optional, now makes no forecast. In a synthetic year sizes are present and names match, so the `growing` and `crossings` counts do not move.

The sightings section cannot be shared whole, since it calls `file.record(sighted)` to show the cost after first sightings are kept. Doing that to a user's file would alter what the next invocation measures. In the new mode I only time the walk with `first_seen_times`, and I open the file with `Access::read`, whose contract is to read an existing file as it is. The two callbacks of `EarlierRunReader` are the same in both modes, so they move into `reader_of`. The lambdas capture the `HistoryFile` by reference, and the reader is used only while that file is open.

I considered copying the file and running the recording half on the copy. That would need a safe copy of a SQLite file that may have a write-ahead log beside it, and more disk space for a large history, for one figure that the yearly mode already prints. The sightings line in the new mode instead reports how many earlier runs of the scope there were. Whether those runs kept their first sightings depends on the file, so the line makes no claim about it.

Loading the base run happens on a connection of its own, in an inner scope that closes before the clock starts. Otherwise the comparison would begin with pages of that run already in SQLite's cache. `before_kb` is taken after the loading, so the loaded run belongs to the starting figure, and any rise in the peak comes from the measured reads. The operating system's file cache will still be warm, which is also the case in the yearly mode, right after recording.

A missing or unusable path makes `HistoryFile` throw a `HistoryError`. I leave that uncaught, as the seeding mode does with its own connection. A wrong number of arguments after `--next` returns 2, like `--seed`, and the usage text and the comment at the top both name the new form.

A check should seed a small file, run `--next` on it twice and expect the same counts of tables, growing partitions, findings and points both times, which shows that nothing was recorded. It should also run the yearly mode with a handful of daily runs and compare its counts with those from before, above all the series points, because that is where rereading the run list would show. A file whose runs are all partial should give exit status 1.

@@ -5,6 +5,11 @@
 //
 // usage: bench_history FOLDER [DAILY_RUNS] [TABLES]   (defaults 400 and 2000)
 //        bench_history --seed FILE DAYS
+//        bench_history --next FILE
+//
+// --next measures the next run on the existing history FILE and records
+// nothing in it: the comparison, forecast, first sightings and series of a
+// run a day after its newest complete one, every size grown by 1 %.
 //
 // --seed copies the newest run of a history the command recorded DAYS - 1
 // times, each a day before the one after it, so that FILE holds DAYS daily
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,34 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The newest complete run of a recorded history, by its date: a seeded file
+// gives its older runs the higher ids.
+std::optional<history::RunSummary> newest_complete_run(history::HistoryFile& file) {
+  std::optional<history::RunSummary> newest;
+  for (const auto& run : file.runs()) {
+    if (run.status != "complete") continue;
+    if (!newest || run.started_at > newest->started_at) newest = run;
+  }
+  return newest;
+}
+
+// The run a day after `run`: the same tables and findings, every size grown
+// by 1 %, and no first sightings known yet.
+history::RunRecord day_after(history::RunRecord run) {
+  const auto grow = [](std::optional<double>& bytes) {
+    if (bytes) *bytes *= 1.01;
+  };
+  run.started_at += std::chrono::seconds(86400);
+  for (auto& table : run.tables) {
+    grow(table.data_size_bytes);
+    grow(table.mean_bytes);
+    grow(table.spread_bytes);
+    for (auto& partition : table.partitions) grow(partition.data_size_bytes);
+  }
+  for (auto& finding : run.findings) finding.first_seen.reset();
+  return run;
 }
 
 // The newest run copied `days` - 1 times a day apart, into the columns each
@@ -137,29 +171,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_history FOLDER [DAILY_RUNS] [TABLES]\n"
-                 "       bench_history --seed FILE DAYS\n");
-    return 2;
-  }
-  if (std::string(argv[1]) == "--seed") {
-    if (argc != 4) return 2;
-    return seed(argv[2], std::stoi(argv[3]));
-  }
-  const std::string folder = argv[1];
-  const int daily_runs = argc > 2 ? std::stoi(argv[2]) : 400;
-  const int tables = argc > 3 ? std::stoi(argv[3]) : 2000;
-
+// One run of a wide cluster, recorded into a new file.
+void measure_recording(const std::string& folder) {
   for (const int width : {2000, 20000}) {
     std::printf("history: record one run of %d tables: %.3f s\n", width,
                 record_once(folder + "/one.db", width));
   }
-
-  const std::string path = folder + "/year.db";
+}
+
+// A new history of daily runs at `path`, and its size.
+void record_year(const std::string& path, int daily_runs, int tables) {
   std::filesystem::remove(path);
   double slowest = 0;
   for (int n = 0; n < daily_runs; ++n) {
@@ -176,20 +197,23 @@
       "slowest recording %.3f s\n",
       daily_runs, tables, static_cast<double>(bytes) / 1e6,
       static_cast<double>(bytes) / daily_runs / tables, slowest);
-
-  // The next run: compare with the previous complete run, then fit and
-  // forecast every table from its own series.
-  const long before_kb = peak_kb();
-  const auto current = synthetic_run(tables, daily_runs);
-  const auto start = std::chrono::steady_clock::now();
-  history::HistoryFile file(path, history::HistoryFile::Access::record);
+}
+
+// The next run: compare with the previous complete run, which the file must
+// hold, then fit and forecast every table from its own series. `start` and
+// `before_kb` were taken before the file was opened. Returns the runs the
+// series were read from.
+history::SeriesRuns measure_comparison_and_forecast(history::HistoryFile& file,
+                                                    const history::RunRecord& current,
+                                                    std::chrono::steady_clock::time_point start,
+                                                    long before_kb) {
   const auto previous = file.previous_complete_run(current.key);
   history::FileRun earlier(file, *previous);
   const auto changes = history::compare_runs(earlier, history::RecordSource(current), {3, 1});
   const double comparison_seconds = seconds_since(start);
   // The forecast as the command makes it: table by table, the partitions
   // recorded by the newest run first, and the series of those that grew
-  // since then (here every partition grows).
+  // since then (in a synthetic run every partition grows).
   const history::SeriesRuns runs = file.series_runs(current.key, current.started_at);
   size_t crossings = 0;
   size_t growing = 0;
@@ -202,6 +226,8 @@
     std::vector<int64_t> buckets;
     for (size_t i = 0; i < table.partitions.size() && i < recorded.size(); ++i) {
       const auto& partition = table.partitions[i];
+      // An existing history may lack a size, or hold a newer partial run.
+      if (!partition.data_size_bytes || recorded[i].name != partition.name) continue;
       if (!history::grew_since(recorded[i].data_size_bytes, *partition.data_size_bytes)) continue;
       names.push_back(partition.name);
       now_bytes.push_back(*partition.data_size_bytes);
@@ -220,18 +246,28 @@
       "the next run: %.3f s (comparison %.3f s), peak memory %ld KB (before: %ld KB)\n",
       changes.tables.size(), growing, crossings, seconds_since(start), comparison_seconds,
       peak_kb(), before_kb);
-
-  // When each finding of the next run was first seen. The year's runs kept
-  // no first sightings (as runs recorded before they were), so every
-  // finding's chain walks back through every run that had it; the run after
-  // it reads only the newest run.
-  const auto walk_start = std::chrono::steady_clock::now();
+  return runs;
+}
+
+// Reads the earlier runs of `file`, which must outlive the reader.
+history::EarlierRunReader reader_of(history::HistoryFile& file) {
   history::EarlierRunReader read;
   read.findings = [&file](int64_t id, const std::vector<std::string>& kinds,
                           const std::function<void(const history::RecordedFinding&)>& take) {
     file.each_finding(id, kinds, take);
   };
   read.tables = [&file](int64_t id) { return file.run_tables(id); };
+  return read;
+}
+
+// When each finding of the next run was first seen. The year's runs kept
+// no first sightings (as runs recorded before they were), so every
+// finding's chain walks back through every run that had it; the run after
+// it reads only the newest run. Records `current` in the file.
+void measure_sightings(history::HistoryFile& file, const history::RunRecord& current,
+                       int daily_runs, int tables) {
+  const auto walk_start = std::chrono::steady_clock::now();
+  const auto read = reader_of(file);
   auto sighted = current;
   const auto walked = history::first_seen_times(sighted, file.scope_runs(sighted.key), read);
   const double walk_seconds = seconds_since(walk_start);
@@ -244,8 +280,11 @@
       "history: first sightings of %zu findings: %.3f s through %d runs that kept none, "
       "%.4f s from a run that kept them\n",
       kept.size(), walk_seconds, daily_runs, seconds_since(next_start));
-
-  // Each table's own series, as the HTML page charts them.
+}
+
+// Each table's own series, as the HTML page charts them.
+void measure_series(history::HistoryFile& file, const history::SeriesRuns& runs,
+                    const history::RunRecord& current) {
   const auto charts_start = std::chrono::steady_clock::now();
   size_t points = 0;
   for (const auto& table : current.tables) {
@@ -256,5 +295,75 @@
       "history: every table's series (%zu points), table by table: %.3f s, peak memory "
       "%ld KB\n",
       points, seconds_since(charts_start), peak_kb());
+}
+
+// Every cost, on histories recorded here.
+void measure_year(const std::string& folder, int daily_runs, int tables) {
+  measure_recording(folder);
+  const std::string path = folder + "/year.db";
+  record_year(path, daily_runs, tables);
+
+  const long before_kb = peak_kb();
+  const auto current = synthetic_run(tables, daily_runs);
+  const auto start = std::chrono::steady_clock::now();
+  history::HistoryFile file(path, history::HistoryFile::Access::record);
+  const auto runs = measure_comparison_and_forecast(file, current, start, before_kb);
+  measure_sightings(file, current, daily_runs, tables);
+  // `runs` was read before the sightings were recorded: the series leave
+  // that run out.
+  measure_series(file, runs, current);
+}
+
+// The next run's costs on an existing history, which is only read.
+int measure_next(const std::string& path) {
+  history::RunRecord current;
+  {
+    // A connection of its own, so that the measured one starts uncached.
+    history::HistoryFile file(path, history::HistoryFile::Access::read);
+    const auto newest = newest_complete_run(file);
+    if (!newest) {
+      std::fprintf(stderr, "history: %s holds no complete run\n", path.c_str());
+      return 1;
+    }
+    current = day_after(file.load_run(newest->id));
+  }
+
+  const long before_kb = peak_kb();
+  const auto start = std::chrono::steady_clock::now();
+  history::HistoryFile file(path, history::HistoryFile::Access::read);
+  const auto runs = measure_comparison_and_forecast(file, current, start, before_kb);
+
+  const auto walk_start = std::chrono::steady_clock::now();
+  const auto earlier = file.scope_runs(current.key);
+  const auto seen = history::first_seen_times(current, earlier, reader_of(file));
+  std::printf("history: first sightings of %zu findings: %.3f s, %zu earlier runs of the scope\n",
+              seen.size(), seconds_since(walk_start), earlier.size());
+
+  measure_series(file, runs, current);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: bench_history FOLDER [DAILY_RUNS] [TABLES]\n"
+                 "       bench_history --seed FILE DAYS\n"
+                 "       bench_history --next FILE\n");
+    return 2;
+  }
+  const std::string first = argv[1];
+  if (first == "--seed") {
+    if (argc != 4) return 2;
+    return seed(argv[2], std::stoi(argv[3]));
+  }
+  if (first == "--next") {
+    if (argc != 3) return 2;
+    return measure_next(argv[2]);
+  }
+  const int daily_runs = argc > 2 ? std::stoi(argv[2]) : 400;
+  const int tables = argc > 3 ? std::stoi(argv[3]) : 2000;
+  measure_year(first, daily_runs, tables);
+  return 0;
+}
